The stations in these input-driven state machine tests can keep only their enter routine open. Their exit always ends at once, and their enter cannot raise an error. So the tests never look at an input while the old state is still being left, or at one whose target fails to be entered. Please cover both. The target must not be entered before the exit has ended. A failed enter, whether immediate or in a later frame, must be logged, end the input routine and leave the machine in its old state, out of any transition. After an immediate failure, the same input must work again.

Station is the handwritten state that these tests drive, and it has one way to influence timing. If holdEnter is set, the routine returned by Enter waits until released becomes true. Exit only counts the call and returns an empty routine. Nothing in Enter or Exit can raise an error, so a transition between two stations either completes at once or pauses in the enter.

A transition has two halves, though, and the machine awaits both: it runs the exit of the current state to its end, then the enter of the target, and only then makes the target current. With an exit that has nothing to wait for, the tests cannot distinguish a machine that waits for the exit from one that merely calls Exit and goes straight on to Enter. Both would give the same counters and the same current state.

The second gap is the error path. The machine is meant to clear its transitioning flag when a transition breaks off, so that later requests are accepted. The input routine adds a layer here, because AcceptInput awaits a transition routine inside its own routine. An error raised by the target therefore has to pass through both routines, and a station that cannot fail gives me no means to check the result.

I want the new controls on Station itself, as plain flags next to holdEnter. ProbeState already has hold and fail flags, but it is a plain state without a transition table, and the typed machine refuses it. A separate failing subclass of Station would also work, but the fixture builds idle and moving as Station members and lists them in the machine, so flags that a test sets after construction fit better.

I add holdExit and failEnter, and no flag for a failing exit, because the two cases I need are an exit that takes time and a target that cannot be entered. The released flag serves both holds. No new test needs to release the enter and the exit of the same station separately, and one flag keeps the setup short. The drawback is that a station already released passes its next hold at the first check in a later frame, so a comment says that the flag is shared.

The coroutine behind Enter currently reads holdEnter through the station pointer when it first runs. To serve both halves, it has to be told which hold applies, so I give it two values, hold and fail, taken at the call. Under the present code, a routine obtained while holdEnter is false would still wait if the flag were set before its first run; with the values copied it would not. The existing uses set holdEnter before the transition calls Enter, so they behave as before. The released flag must still be read through the pointer, since tests set it while the routine is waiting.

Exit keeps returning the empty routine when holdExit is false. I could route both cases through the coroutine, but then the tests would no longer exercise an exit that has no routine behind it, and the existing comment about taking no frame describes exactly that case. Only a held exit goes through the shared coroutine, with false for the failure value.

Take the Go input from Idle with a slow exit as the first example. Today the exit cannot be slow: idle.exits becomes 1, moving.enters becomes 1 and the current state is already Moving when StartRoutine returns. With holdExit set on idle, idle.exits is 1 at that moment while moving.enters is still 0, the current state is Idle and the input routine is running. Both values stay the same over two further frames. Once released is true, one frame ends the exit, enters Moving and finishes the input.

While that exit is held, the same test sends Jump. Idle has a table entry for Jump, so the open transition is the only reason to refuse it. The existing test of an input during a transition meets the machine with its enter held, and this one covers the other half. The refusal must not call Exit a second time, so idle.exits has to remain 1.

The second example is Go with failEnter set on moving. The enter routine raises an error with the text "Moving.Enter failed", built from the station's name. The test expects that text in the error log, one exit of Idle, one enter of Moving, Idle still current and no transition in progress. It then clears the flag and sends Go again. Because Idle never stopped being the current state, it is exited a second time, so idle.exits becomes 2 and moving.enters becomes 2, and this time Moving is current.

An enter that fails on its first run does so inside the StartRoutine call, before any frame passes. A failure after a wait takes a different route, because the error then appears in the frame loop while the input routine is suspended. So I also want a test with holdEnter and failEnter both set. It checks that the input is running and no error is logged before the release, and that one frame later the error is logged, the handle is no longer running and the machine is back in Idle without a transition.

I use std::runtime_error for the simulated failure, because it stands for an ordinary error in a state and not for a misuse that the framework reports. That requires <stdexcept> among the standard headers. The comment at the top and the one above Station both say that only the enter can be held, so they have to mention the exit hold and the failing enter too. The existing checks keep their expectations, since both new flags are false by default.

@@ -3,14 +3,16 @@
  * instead of components or scene files. The fixture links two stations through their tables,
  * builds the machine over them and adds a host object that runs routines. A call such as Start or
  * AcceptInput only hands out a routine, and the work begins when the host runs it. A station can
- * hold its enter routine, which keeps a transition open while a test looks at the machine or sends
- * it another request. Refusals are checked in the log, except the type mismatch, which is thrown.
+ * hold its enter or its exit routine, which keeps a transition open while a test looks at the
+ * machine or sends it another request, and it can fail its enter, which breaks the transition off.
+ * Refusals are checked in the log, except the type mismatch, which is thrown.
  */
 #include "framework/fsm/input_driven/state_machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 
 using Machine = Typed::StateMachine<Command>;
 
-// An input-driven state with a table; its enter can be held.
+// An input-driven state with a table; its enter and exit can be held, and its enter can fail.
 class Station : public Typed::IState<Command> {
 public:
     explicit Station(std::string stationName) : name(std::move(stationName)) {}
@@ -55,6 +57,10 @@
     int enters = 0;
     int exits = 0;
     bool holdEnter = false;
+    bool holdExit = false;
+    // The enter routine raises an error, after its hold if it has one.
+    bool failEnter = false;
+    // Ends a held enter as well as a held exit. Nothing in the station sets it back to false.
     bool released = false;
 
     // Null until Setup has stored the link. This is the same machine that TypedStateMachine
@@ -83,22 +89,31 @@
         // Counted when the machine asks for the routine, so a held enter already shows in the
         // number.
         ++enters;
-        return Hold(this);
+        return Work(this, holdEnter, failEnter);
     }
     Engine::Routine Exit() override {
         ++exits;
-        // An empty routine has nothing to wait for, so leaving a station takes no frame.
+        if (holdExit) {
+            return Work(this, true, false);
+        }
+        // An empty routine has nothing to wait for, so leaving a station without a hold takes no
+        // frame.
         return {};
     }
     int setups = 0;
     int plainSetups = 0;
 
 private:
-    static Engine::Routine Hold(Station* self) {
-        // Without a hold the routine ends on its first run and the transition completes inside the
-        // StartRoutine call.
-        if (self->holdEnter) {
+    // hold and fail are copied at the call, while released is read at each check, so a test can
+    // set it during the wait.
+    static Engine::Routine Work(Station* self, bool hold, bool fail) {
+        // Without a hold the routine ends on its first run, inside the StartRoutine call that
+        // runs the transition.
+        if (hold) {
             co_await Engine::WaitUntil([self] { return self->released; });
+        }
+        if (fail) {
+            throw std::runtime_error(self->name + ".Enter failed");
         }
     }
     StateMachineLink<Typed::IStateMachine<Command>> _machine;
@@ -209,6 +224,59 @@
     EXPECT_EQ(machine->CurrentState(), &moving);
 }
 
+TEST_F(InputDrivenMachine, AnInputEntersItsTargetOnlyOnceTheExitHasEnded) {
+    Run(machine->Start());
+    idle.holdExit = true;
+    const auto handle = host->StartRoutine(machine->AcceptInput(Command::Go));
+    Frames(2);
+    EXPECT_EQ(idle.exits, 1);
+    EXPECT_EQ(moving.enters, 0) << "Idle is still being left";
+    EXPECT_EQ(machine->CurrentState(), &idle);
+    EXPECT_TRUE(handle.IsRunning());
+    // The exit half of a transition refuses inputs just as the enter half does.
+    Run(machine->AcceptInput(Command::Jump));
+    EXPECT_TRUE(
+        Logged(Level::Error, "StateMachine<Command>: Cannot accept inputs while in a transition!"));
+    EXPECT_EQ(idle.exits, 1);
+    idle.released = true;
+    Frames(1);
+    EXPECT_EQ(moving.enters, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(machine->CurrentState(), &moving);
+}
+
+TEST_F(InputDrivenMachine, AnInputWhoseTargetFailsToEnterCanBeSentAgain) {
+    Run(machine->Start());
+    moving.failEnter = true;
+    Run(machine->AcceptInput(Command::Go));
+    EXPECT_TRUE(Logged(Level::Error, "Moving.Enter failed"));
+    EXPECT_EQ(idle.exits, 1);
+    EXPECT_EQ(moving.enters, 1);
+    EXPECT_EQ(machine->CurrentState(), &idle);
+    EXPECT_FALSE(machine->IsCurrentlyTransitioning());
+    moving.failEnter = false;
+    Run(machine->AcceptInput(Command::Go));
+    // Idle stayed the current state, so the second attempt exits it once more.
+    EXPECT_EQ(idle.exits, 2);
+    EXPECT_EQ(moving.enters, 2);
+    EXPECT_EQ(machine->CurrentState(), &moving);
+}
+
+TEST_F(InputDrivenMachine, AnEnterThatFailsInALaterFrameEndsTheInput) {
+    Run(machine->Start());
+    moving.holdEnter = true;
+    moving.failEnter = true;
+    const auto handle = host->StartRoutine(machine->AcceptInput(Command::Go));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(Errors(), 0);
+    moving.released = true;
+    Frames(1);
+    EXPECT_TRUE(Logged(Level::Error, "Moving.Enter failed"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(machine->IsCurrentlyTransitioning());
+    EXPECT_EQ(machine->CurrentState(), &idle);
+}
+
 TEST_F(InputDrivenMachine, RefusalsNameTheMachineType) {
     Station stranger("Stranger");
     // The entry lets the input pass the table lookup, so the refusal comes from the transition
